The sphere and capsule built by `MeshData::build` are untidy at the poles. Each pole is a whole ring of vertices squeezed onto the axis, so half of the triangles around it have practically no area. The capsule also repeats its two equator rings. On the sphere, capsule and cylinder, the first and last vertex of a ring should coincide but differ slightly in position. We want clean, closed round shapes, without wasted geometry or unreliable triangle winding. Sizes and smoothness should stay as they are; lower vertex and triangle counts for the sphere and capsule are expected.

`sphereBand` treats every latitude alike, including the poles. For each step it calls `ring`, which always writes `segments` + 1 vertices, and then joins that ring to the previous one. At a pole all those vertices should be the same point, so a pole costs 25 vertices where one would do, and the triangles with two corners on that ring collapse.

The poles are not even exact. With `lat` at -pi / 2 in float, `std::cos(lat)` gives about -4.4e-8 instead of 0. For the sphere's radius of 0.5, the bottom ring therefore has a radius of about -2.2e-8. The negative sign mirrors the ring through the axis, so its collapsed triangles turn the wrong way, if they have any direction at all. `MeshData` promises that the cross product of each triangle's edges points outward, and these triangles cannot be relied on for that.

The capsule has a second source of waste. Its lower `sphereBand` ends at latitude 0 with a ring at y = -0.5, and the next line writes another ring at the same height, with the same radius and the same horizontal normals. The same happens at y = 0.5, where the upper band starts. Nothing changes across those joints, neither position nor normal, so the surface has no reason to be split there.

The third flaw is in `ring` itself. The loop runs to `i <= segments`, so the last vertex closes the circle, but its angle is computed as a full turn in float. The sine of that angle is about 1.7e-7, not 0. On a ring of radius 0.5, the first vertex has z = 0 and the last has z of about 8.7e-8. The two sides of the seam are therefore close but not equal, so any code that matches vertices by exact position finds an open edge there.

The seam has a small fix: taking the angle from `i % segments` makes the last vertex repeat the first one's calculation exactly. I keep the extra vertex rather than wrapping the indices, because `joinRings` and the disc both expect `segments` + 1 vertices per ring, and a spare vertex at the seam leaves room for texture coordinates later. Since the cylinder builds its side with `ring` and its ends with `cap`, which also calls `ring`, it gets the exact seam too.

For the poles, the code already has the right shape: `cap` connects one centre vertex to a ring with one triangle per segment, and it chooses the winding from `facing`. A pole needs the same thing, only with a ring that lies slightly above or below the centre. I move that loop into `fan`, which takes the existing centre and ring, and let `cap` call it. The disc's vertices and the order of its triangles stay the same.

The winding carries over from the flat disc to the curved pole. With `facing` at 1, `fan` writes centre, next vertex, current vertex, which points up. Raising the centre above the ring only tilts each face outwards, so the normal still points away from the surface. The bottom pole uses -1 and the opposite order in the same way.

I considered keeping `sphereBand` and giving it a special case for a pole at either end. That would fix the collapsed triangles, but the capsule would still be three separate pieces with duplicated rings, unless the band could also start from a ring made elsewhere. Merging equal vertices afterwards would be worse: it needs a tolerance, because the pole vertices are not exactly equal, and it only repairs geometry that need not be made in the first place.

A sphere and a capsule are really the same surface, one with a straight side of length 0. So a single `capsule` function builds both: a pole, the rings of the lower half, the rings of the upper half and the other pole. The two halves are centred at -side / 2 and side / 2. `latitudeRing` keeps the existing sine, cosine and normalised normal for one ring, so the shading of the rings that remain is unchanged apart from rounding.

The equator is the one place where the two shapes differ. The lower loop always ends at latitude 0. When `side` is above 0, the upper loop starts again at latitude 0, and joining those two rings makes the straight side. When `side` is 0, a second ring would sit exactly on the first and produce another band of triangles with no area, so the upper loop starts one step higher.

The latitudes stay where they are. The sphere now uses 16 steps from pole to pole and each half of the capsule uses 8 steps over a quarter turn, which is pi / 16 per step in both cases. I count whole steps from the equator and set `halfRings` to 8, so the equator is at exactly 0. The poles no longer depend on a cosine: they are placed at x = 0 and z = 0, with a height of side / 2 + r either way and a vertical normal.

The sphere shows the effect in numbers. Today it has 17 rings of 25 vertices, 425 in all. With two triangles per segment between neighbouring rings, which is how `joinRings` presumably works, that is 768 triangles, 48 of them collapsed at the poles. With single-vertex poles, 15 rings remain and give 375 vertices plus 2, which is 377, and the triangle count becomes 14 × 48 + 2 × 24 = 720.

For the capsule, the two bands of 9 rings plus the two side rings make 500 vertices now. Afterwards there are 16 rings and two poles, so 402 vertices, and the triangles go from 816 to 768. It still reaches from -1 to 1 in y, because a side of 1 puts the half spheres at -0.5 and 0.5 with a radius of 0.5. Any code that reads the sizes through `vertexCount` or `triangleCount` follows along, but a check with the old numbers fixed in it would need attention.

A test should go through every triangle of the three round shapes and require a clearly positive area, with the cross product pointing the same way as the corner normals. It should also check that each ring's first and last positions are bitwise equal, that the sphere and capsule have exactly one vertex at each pole, and that the extents are still ±0.5 across, with ±0.5 in height for the sphere and ±1 for the capsule. Indices are still `uint16_t`, and these counts are far below its limit.

@@ -34,12 +34,13 @@
         quad(a, e, d, b);
     }
 
-    // A ring of vertices at height y with radius r around the y axis; normals from `normalAt`.
+    // A ring of vertices at height y with radius r around the y axis; normals from `normalAt`. The last
+    // vertex lies exactly on the first, so the surface closes at the seam.
     template <class NormalFn>
     uint16_t ring(float y, float r, int segments, NormalFn normalAt) {
         const auto first = uint16_t(mesh.vertexCount());
         for (int i = 0; i <= segments; ++i) {
-            const float a = 2 * pi * float(i) / float(segments);
+            const float a = 2 * pi * float(i % segments) / float(segments);
             const Vec3 dir(std::cos(a), 0, std::sin(a));
             vertex(Vec3(dir.x * r, y, dir.z * r), normalAt(dir));
         }
@@ -55,11 +56,9 @@
             triangle(l0, u1, l1);
         }
     }
-    // A flat disc at height y facing up (+1) or down (-1).
-    void cap(float y, float r, int segments, float facing) {
-        const Vec3 n(0, facing, 0);
-        const uint16_t centre = vertex(Vec3(0, y, 0), n);
-        const uint16_t first = ring(y, r, segments, [&](Vec3) { return n; });
+    // Joins a vertex on the y axis to the ring of `segments` + 1 vertices starting at `first`, with faces
+    // turned up (+1) or down (-1).
+    void fan(uint16_t centre, uint16_t first, int segments, float facing) {
         for (int i = 0; i < segments; ++i) {
             const auto a = uint16_t(first + i), b = uint16_t(first + i + 1);
             if (facing > 0)
@@ -68,24 +67,47 @@
                 triangle(centre, a, b);
         }
     }
-    // Rings of a sphere of radius r centred at (0, centreY, 0), from latitude lat0 to lat1 (radians,
-    // -pi/2 is the bottom pole), joined.
-    void sphereBand(float centreY, float r, float lat0, float lat1, int rings, int segments) {
-        uint16_t previous = 0;
-        for (int j = 0; j <= rings; ++j) {
-            const float lat = lat0 + (lat1 - lat0) * float(j) / float(rings);
-            const float y = std::sin(lat), rr = std::cos(lat);
-            const uint16_t current = ring(centreY + r * y, r * rr, segments, [&](Vec3 dir) {
-                return glm::normalize(Vec3(dir.x * rr, y, dir.z * rr));
-            });
-            if (j > 0)
-                joinRings(previous, current, segments);
+    // A flat disc at height y facing up (+1) or down (-1).
+    void cap(float y, float r, int segments, float facing) {
+        const Vec3 n(0, facing, 0);
+        const uint16_t centre = vertex(Vec3(0, y, 0), n);
+        const uint16_t first = ring(y, r, segments, [&](Vec3) { return n; });
+        fan(centre, first, segments, facing);
+    }
+    // The ring at latitude `lat` (radians, 0 is the equator) of a sphere of radius r centred at
+    // (0, centreY, 0).
+    uint16_t latitudeRing(float centreY, float r, float lat, int segments) {
+        const float y = std::sin(lat), rr = std::cos(lat);
+        return ring(centreY + r * y, r * rr, segments, [&](Vec3 dir) {
+            return glm::normalize(Vec3(dir.x * rr, y, dir.z * rr));
+        });
+    }
+    // A closed surface centred on the origin: two half spheres of radius r, `halfRings` steps of latitude
+    // each, and a straight side of length `side` between them. A side of 0 makes a sphere.
+    void capsule(float r, float side, int halfRings, int segments) {
+        const float step = pi / 2 / float(halfRings);
+        // A pole is one vertex: a ring there would have no radius and leave triangles without area.
+        const uint16_t bottom = vertex(Vec3(0, -side / 2 - r, 0), Vec3(0, -1, 0));
+        uint16_t previous = latitudeRing(-side / 2, r, step * float(1 - halfRings), segments);
+        fan(bottom, previous, segments, -1);
+        const auto joinNext = [&](float centreY, int j) {
+            const uint16_t current = latitudeRing(centreY, r, step * float(j), segments);
+            joinRings(previous, current, segments);
             previous = current;
-        }
+        };
+        for (int j = 2 - halfRings; j <= 0; ++j)
+            joinNext(-side / 2, j);
+        // The side runs between the two equators; without one the halves share a single equator.
+        for (int j = side > 0 ? 0 : 1; j < halfRings; ++j)
+            joinNext(side / 2, j);
+        const uint16_t top = vertex(Vec3(0, side / 2 + r, 0), Vec3(0, 1, 0));
+        fan(top, previous, segments, 1);
     }
 };
 
 constexpr int segments = 24;
+// Steps of latitude from a pole to the equator.
+constexpr int halfRings = 8;
 
 } // namespace
 
@@ -104,7 +126,7 @@
         b.face(Vec3(0), Vec3(0, 0, 1), Vec3(1, 0, 0), Vec3(0, 1, 0));
         break;
     case MeshShape::Sphere:
-        b.sphereBand(0, 0.5f, -pi / 2, pi / 2, 16, segments);
+        b.capsule(0.5f, 0, halfRings, segments);
         break;
     case MeshShape::Cylinder: {
         const uint16_t lower = b.ring(-1, 0.5f, segments, [](Vec3 dir) { return dir; });
@@ -114,14 +136,9 @@
         b.cap(-1, 0.5f, segments, -1);
         break;
     }
-    case MeshShape::Capsule: {
-        b.sphereBand(-0.5f, 0.5f, -pi / 2, 0, 8, segments);
-        const uint16_t lower = b.ring(-0.5f, 0.5f, segments, [](Vec3 dir) { return dir; });
-        const uint16_t upper = b.ring(0.5f, 0.5f, segments, [](Vec3 dir) { return dir; });
-        b.joinRings(lower, upper, segments);
-        b.sphereBand(0.5f, 0.5f, 0, pi / 2, 8, segments);
+    case MeshShape::Capsule:
+        b.capsule(0.5f, 1, halfRings, segments);
         break;
-    }
     }
     return std::move(b.mesh);
 }
